While a HiSLIP caller waits for a status byte or for the acknowledgement of a device clear, it spins over the ring of received headers and keeps a processor core busy until the answer or the time-out comes. The ring can also lose an answer: when several callers look at it at once, one of them may overwrite a header that has just arrived. Waiting callers should sleep and wake promptly when a header arrives, and concurrent callers must never wipe out a stored answer. Returned codes, reported values, time-out lengths and wire traffic stay unchanged.

The asynchronous HiSLIP channel delivers answers through a small ring in the connection record. The receive thread puts a header into a free slot with storeAsync, and a caller looks for the type it wants with pollAsync. A slot counts as free while its type byte is 0. Both kvtcp_hislip_ReadSTB and kvtcp_hislip_Clear depend on this hand-over.

The first problem is how pollAsync waits. Its loop reads util_timer_ms, calls switch_thread, scans the slots and starts again, with no sleep anywhere. switch_thread probably only yields, so on an idle machine the caller comes straight back. With tmo at 2000 and an instrument that never answers, one thread spins for a little over two seconds before it returns -1. A slow instrument costs the same for as long as it is slow.

The second problem is correctness. pollAsync checks that a slot's type is not 0, and then, as a separate step, exchanges the slot's first word for kSlotTaken. If the word it gets has the wrong type, it writes that word back. Between the check and the write-back, another caller and the receive thread can both act on the same slot.

Here is a concrete order of events with two status queries running at once. Caller A holds slot 0, so its type byte is 0xFF, and caller B sees a type other than 0 there. A frees the slot, and storeAsync finds it free and starts filling in param. B now exchanges the word and gets bytes FF FF 00 FF, whose type is 0. storeAsync writes its complete word with type 22, and then B writes its old word back. The type is 0 again, the answer is gone, and B waits until its time-out for a header that did arrive.

There is a similar window in the device clear. A status query keeps its slot index after pollAsync returns, reads the code and only then calls freeSlot. The clear frees every slot in between, whoever holds it. If the receive thread refills that slot before the query reaches its own freeSlot, the query throws away a header that it never looked at.

Both windows exist because finding, taking and freeing are separate steps. I could add a compare-and-exchange to the write-back, but that would repair only one of them and leave the spinning as it is. A mutex with a condition variable settles all of it: every search, store and release becomes one step, and storing a header is the natural moment to wake the waiting callers. It also lets me remove slotWord, wordType and the reserved word value, which are the hardest parts of this code to check.

I keep the mutex and the condition variable in this file and not in KvTcpInfo, because the record is declared in a public header and its layout has to stay. One pair for the whole process is enough. The mutex is held only while eight slots are looked at, and pthread_cond_timedwait releases it during the sleep. A broadcast may wake callers of another connection, but they scan their own slots and go back to sleep. It has to be a broadcast and not a signal, since a single signal could reach a caller that wants a different type or a different record.

The condition variable uses CLOCK_MONOTONIC. With the default clock, setting the system time back during a wait would stretch that wait. The pair is set up by a constructor and deliberately has no destructor, because a receive thread may still be running when static objects are torn down at process exit.

The time-out rule stays as it is: the wait gives up once the elapsed time is greater than tmo, so each sleep is sized to end one millisecond past tmo. The one difference is the order inside the loop. The scan now comes before the clock check, so a header that arrives just as the time runs out is still taken. With tmo at 0 the ring is always looked at at least once, whereas the present code could skip the scan if the clock ticked between its first two readings.

I also limit a single sleep to 10 ms. hislipAsyncIn is a public field, so code elsewhere could put a header into it without going through storeAsync, and the spinning loop would find such a header. With the limit, the new loop finds it as well, at most about 10 ms later. A full wait of 2000 ms then costs roughly 200 short wake-ups, which is negligible next to a loop that never sleeps. Headers that do come through storeAsync wake the caller directly, so the limit does not delay them.

One oddity has to survive. takenCode reads the control code after the exchange has overwritten it, so it always yields 0xFF, sign-extended to 0xFFFF, and its comment says that this is intended. kvtcp_hislip_ReadSTB therefore reports 0xFFFF, and the clear sends -1 as the control code of DeviceClearComplete. Once a header is taken and its slot freed in one step, nothing is left in the slot to read back, so a named constant now holds the value. Whether the real status byte should be reported is a separate decision, because it would change what callers receive and what goes out on the wire.

Taking a header now frees its slot before the function returns, so no caller holds an index after that point. The clear can then empty the whole ring under the mutex without touching another caller's slot. The connection set-up uses the same emptying step in place of its own loop over the first words. That step resets only the type byte, which is enough because the type alone marks a slot as free.

storeAsync still fills the first free slot and still drops the message when all eight are taken. Inside the mutex the order of the member writes no longer matters for callers in this file. I still write the type last, with release ordering, so that code which looks at the record without the mutex does not see a type in front of a half-written header. The mutex is taken inside storeAsync only, so the receive thread does not hold it while it waits for the network.

Tests should pin down the hand-over more than the timing. With an AsyncStatusResponse already in a slot, a status query should return VI_SUCCESS with 0xFFFF and leave that slot's type at 0. With only a header of another type present, it should return VI_ERROR_TMO and leave that header in place. A stress case with several threads calling kvtcp_hislip_ReadSTB against a peer that answers every query should see no time-out. Comparing thread CPU time with elapsed time over one unanswered query would show that the caller really sleeps.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kvlog.h"
@@ -25,7 +26,10 @@
 constexpr int kFirstSendMax = 0x3FFF0;  // header and this much payload go out in one send
 constexpr ViUInt32 kConnectTmo = 2000;
 constexpr ViUInt32 kErrorTextTmo = 200;
-constexpr uint32_t kSlotTaken = 0xFFFFFFFFu;
+constexpr ViUInt32 kRingRecheckMs = 10;  // longest single sleep of a caller waiting for an answer
+// The control code handed back with every answer taken from the ring,
+// whatever its header says (0xFF, sign-extended): as designed.
+constexpr ViUInt16 kTakenCode = 0xFFFF;
 
 bool isConnected(pKvTcpInfo intf) { return __atomic_load_n(&intf->Connected, __ATOMIC_ACQUIRE) != 0; }
 
@@ -42,66 +46,104 @@
 
 // ---------------------------------------------------- the ring of slots
 //
-// The receive thread stores headers; callers take them.  A slot is free
-// while its type byte is 0.  The first 32-bit word of a slot (prologue, type,
-// control code) is only ever written or taken as a whole, atomically.
-
-volatile uint32_t* slotWord(pKvTcpInfo intf, int i) {
-  return reinterpret_cast<volatile uint32_t*>(&intf->hislipAsyncIn[i]);
-}
+// The receive thread stores headers; callers wait for them and take them.  A
+// slot is free while its type byte is 0.  Slots are filled, searched and
+// freed only under the mutex below, and every stored header wakes the
+// waiting callers.  One mutex serves all connections: it is held for a look
+// at eight slots, never while a thread sleeps or waits for the network.
+
+struct AsyncRingSync {
+  pthread_mutex_t mutex;
+  pthread_cond_t stored;
+  AsyncRingSync() {
+    pthread_mutex_init(&mutex, nullptr);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // Setting the time of day must not stretch or cut a wait.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&stored, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  // No destructor: a receive thread may still run when the process ends.
+};
+
+AsyncRingSync asyncRing;
+
+// Holds the ring's mutex for a scope.
+class RingLock {
+ public:
+  RingLock() { pthread_mutex_lock(&asyncRing.mutex); }
+  ~RingLock() { pthread_mutex_unlock(&asyncRing.mutex); }
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+  // Sleeps, with the mutex released, until a header is stored or ms
+  // milliseconds have passed.  May return early: the caller looks again.
+  void wait(ViUInt32 ms) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += (time_t)(ms / 1000);
+    end.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+      end.tv_sec++;
+      end.tv_nsec -= 1000000000L;
+    }
+    (void)pthread_cond_timedwait(&asyncRing.stored, &asyncRing.mutex, &end);
+  }
+};
 
 unsigned char slotType(pKvTcpInfo intf, int i) {
   return __atomic_load_n(&intf->hislipAsyncIn[i].msg, __ATOMIC_ACQUIRE);
 }
 
-unsigned char wordType(uint32_t w) {
-  unsigned char b[4];
-  memcpy(b, &w, 4);
-  return b[2];
-}
-
+// The caller holds the ring's mutex.
 void freeSlot(pKvTcpInfo intf, int i) { __atomic_store_n(&intf->hislipAsyncIn[i].msg, 0, __ATOMIC_RELEASE); }
 
-// Bytes 4-15 first, the word with the type last, so a poller never sees a
-// half-written header.  With all eight slots taken the message is dropped.
+// Empties the ring.
+void dropAsync(pKvTcpInfo intf) {
+  RingLock lock;
+  for (int i = 0; i < KVTCP_ASYNC_SLOTS; i++) freeSlot(intf, i);
+}
+
+// Fills the first free slot and wakes the waiting callers.  With all eight
+// slots taken the message is dropped.
 void storeAsync(pKvTcpInfo intf, const sHiSPLIP_Header& h) {
+  RingLock lock;
   for (int i = 0; i < KVTCP_ASYNC_SLOTS; i++) {
     if (slotType(intf, i) != 0) continue;
     volatile sHiSPLIP_Header* s = &intf->hislipAsyncIn[i];
-    __atomic_store_n(&s->param, h.param, __ATOMIC_RELAXED);
-    __atomic_store_n(&s->dataLenHigh, h.dataLenHigh, __ATOMIC_RELAXED);
-    __atomic_store_n(&s->dataLen, h.dataLen, __ATOMIC_RELAXED);
-    uint32_t w;
-    memcpy(&w, &h, 4);
-    __atomic_store_n(slotWord(intf, i), w, __ATOMIC_RELEASE);
+    s->Prologue[0] = h.Prologue[0];
+    s->Prologue[1] = h.Prologue[1];
+    s->code = h.code;
+    s->param = h.param;
+    s->dataLenHigh = h.dataLenHigh;
+    s->dataLen = h.dataLen;
+    // The type last, for whoever looks at the record without the mutex.
+    __atomic_store_n(&s->msg, h.msg, __ATOMIC_RELEASE);
+    pthread_cond_broadcast(&asyncRing.stored);
     return;
   }
 }
 
-// Polls the ring for a header of the wanted type until tmo ms have passed.
-// Returns the slot index, its first word now holding 0xFFFFFFFF, or -1.
-int pollAsync(pKvTcpInfo intf, ViUInt32 tmo, unsigned char wanted) {
+// Waits until tmo ms have passed for a header of the wanted type and takes
+// it: found and freed in one step, so no other caller can come between.
+// Headers of other types stay where they are.  False when none came.
+bool takeAsync(pKvTcpInfo intf, ViUInt32 tmo, unsigned char wanted) {
   ViUInt64 start = util_timer_ms();
+  RingLock lock;
   for (;;) {
+    for (int i = 0; i < KVTCP_ASYNC_SLOTS; i++) {
+      if (slotType(intf, i) != wanted) continue;
+      freeSlot(intf, i);
+      return true;
+    }
     ViUInt64 now = util_timer_ms();
     ViUInt64 diff = now >= start ? now - start : start - now;
-    if (diff > tmo) return -1;
-    switch_thread();
-    for (int i = 0; i < KVTCP_ASYNC_SLOTS; i++) {
-      if (slotType(intf, i) == 0) continue;
-      uint32_t w = __atomic_exchange_n(slotWord(intf, i), kSlotTaken, __ATOMIC_ACQ_REL);
-      // Another caller holds this slot right now and will put its word back.
-      if (w == kSlotTaken) continue;
-      if (wordType(w) == wanted) return i;
-      __atomic_store_n(slotWord(intf, i), w, __ATOMIC_RELEASE);
-    }
-  }
-}
-
-// Control code of a taken slot, read from the slot after the exchange (so
-// always 0xFF, sign-extended): that is the value handed back, as designed.
-ViUInt16 takenCode(pKvTcpInfo intf, int i) {
-  return (ViUInt16)(ViInt16)__atomic_load_n(&intf->hislipAsyncIn[i].code, __ATOMIC_ACQUIRE);
+    if (diff > tmo) return false;
+    // storeAsync wakes us.  The limit on one sleep is for a header put into
+    // the record's public field in any other way.
+    ViUInt64 left = tmo - diff + 1;
+    lock.wait(left < kRingRecheckMs ? (ViUInt32)left : kRingRecheckMs);
+  }
 }
 
 // ------------------------------------------------------ receive thread
@@ -419,7 +461,7 @@
   kvStore(intf->hislipWaitAsyncStatus, 0);
   // A new session has no message in progress and no answers waiting.
   memset(&intf->hislipInHdr, 0, sizeof intf->hislipInHdr);
-  for (int i = 0; i < KVTCP_ASYNC_SLOTS; i++) __atomic_store_n(slotWord(intf, i), 0u, __ATOMIC_RELEASE);
+  dropAsync(intf);
   KVTCP_LOG("%s:HISLIP", intf->TcpipAddr);
 
   if (!intf->hIntfMutex) open_mutex_intf(intf, TcpipAddr);
@@ -746,11 +788,8 @@
 int kvtcp_hislip_ReadSTB(pKvTcpInfo intf, ViUInt32 tmo, ViUInt16* stb) {
   int st = sendAsync(intf, HISLIP_AsyncStatusQuery, wireSwap32(nextMessageId(intf)));
   if (st < 0) return st;
-  int i = pollAsync(intf, tmo, HISLIP_AsyncStatusResponse);
-  if (i < 0) return VI_ERROR_TMO;
-  ViUInt16 v = takenCode(intf, i);
-  if (stb) *stb = v;
-  freeSlot(intf, i);
+  if (!takeAsync(intf, tmo, HISLIP_AsyncStatusResponse)) return VI_ERROR_TMO;
+  if (stb) *stb = kTakenCode;
   return VI_SUCCESS;
 }
 
@@ -762,17 +801,15 @@
   if (st < 0) return st;
   st = sendAsync(intf, HISLIP_AsyncDeviceClear, 0);
   if (st < 0) return st;
-  int i = pollAsync(intf, tmo, HISLIP_AsyncDeviceClearAcknowledge);
-  if (i < 0) return VI_ERROR_TMO;
-  signed char feature = (signed char)takenCode(intf, i);
+  if (!takeAsync(intf, tmo, HISLIP_AsyncDeviceClearAcknowledge)) return VI_ERROR_TMO;
   // Every answer still waiting belongs to the time before the clear.
-  for (int k = 0; k < KVTCP_ASYNC_SLOTS; k++) freeSlot(intf, k);
+  dropAsync(intf);
 
   sHiSPLIP_Header h, r;
   memset(&h, 0, sizeof h);
   memset(&r, 0, sizeof r);
   h.msg = HISLIP_DeviceClearComplete;
-  h.code = feature;
+  h.code = (signed char)kTakenCode;
   st = WaitIntfLock(intf);
   if (st < 0) return st;
   st = hislip_Query(intf->S_Core, tmo, &h, 0, nullptr, &r);
